Data assets that differ in only a few values have to repeat every shared field in each file, and the copies drift apart. Let a data file name another data asset of the same type in a top-level "base" key and give just the fields that differ. A field given by the nearer file replaces the inherited value whole, and a base may have a base of its own. If a base cannot be used, the asset fails to load with one message saying why. Unknown fields and refused values should be reported against the file they are written in.

Today DataAsset fills a new object from one document. After the factory has made the object, the code looks at the "fields" object of that document, finds each key with FindField and calls the field's read function. Nothing in that loop looks in another file for a field the document leaves out. Two assets that share twenty values and differ in one therefore need two full files, and a balance change has to be made in both.

A "base" key is not refused today, it is simply ignored. Suppose data/tank.json has type VehicleStats with mass 1200 and topSpeed 40, and data/heavy.json has the same type, "base": "tank" and a mass of 3000. Under the present lines, heavy gets mass 3000, and topSpeed keeps whatever the factory gave it, with no message. Under the new lines the fields gathered for heavy are mass 3000 from heavy.json and topSpeed 40 from tank.json, and both are read into the one object.

The obvious approach is to run the existing loop twice on the same object, first for the base and then for the asset itself. I reject it because of object references. The Ref codec queues its lookup on the LoadContext with a plain pointer to the destination. If the base gives a reference and the asset overrides it with null, the queued lookup would still run in RunFixups and put the base's target back. A list of structs holding references is worse, because reading the list again clears and resizes it, and the first lookups would write through stale pointers.

So I gather first and read afterwards. CollectFields walks from the asset to its base and onwards, and puts each field into a map by name. Since emplace does nothing for a key that is already present, the nearest file wins without any comparison. By the time the read loop runs, each field has exactly one value, and each read function is called at most once per load. An overridden value in a base is never read, so a mistake in it cannot trouble an asset that replaces it.

Another option is to ask DataAsset for the base and copy from the finished object. That would create and cache an instance that nobody asked for, and the registry only offers a JSON write function for copying. That function is not a faithful round trip for every type: a quaternion read from four numbers is written as three angles, for instance. Working on the documents avoids both problems. The cost is that a base file is parsed again for each asset built on it, which I accept for small files read once per asset, and I say so in the comment at the top.

Overriding works on whole fields. If the base has a list of five entries and the asset gives a list of two, the result has two. Merging lists would need a rule for matching entries, and merging nested objects would leave no clear way to drop an inherited key. Replacing the whole value is easy to predict.

The base must have the same "type" string as the asset. A looser rule could accept a registered parent type, but then the outcome would depend on how types are registered. With equal types, a field that is valid in the base is valid in the asset too. The check also covers a base document that is not an object or has no type.

A base that cannot be used fails the whole asset. The alternative is to log and carry on with the asset's own fields, as happens for a single bad field, but then most values would silently be defaults and the object would look usable. CollectFields sets the error and returns false, the new branch resets result, and the existing lines after it log the message and store it in dataErrors. The cases are a "base" that is not a string, an id that ValidId refuses, a file that JsonFile::Read cannot read, a different type, and a loop. For the loop I keep the ids visited so far: if tank named heavy as its base in turn, the second step would find heavy in the chain and stop with a message instead of reading forever.

Error lines need care, because LoadContext takes its file name once, at construction. If topSpeed in tank.json were the string "fast", loading heavy would report the bad value against heavy.json, which does not contain it. Each gathered value therefore carries its file, and the loop sets ctx.file before reading it, so the line starts with the path of tank.json. I put the asset's own path back before RunFixups. A reference that turns out to be dangling is reported at that later point, so it is still attributed to the asset being loaded, as it is now.

The order of events around publishing stays as it is. The gathering only reads documents and creates no asset, so it can run before the object goes into dataAssets, and a failed base leaves nothing half built there. The object is still stored before its fields are read, which assets that refer to each other rely on. Its assetId is still the requested id, never the base's.

For a file without "base", the result should be the same as before. The map iterates in key order, which is also the order in which this json type keeps its keys, so errors come out in the same sequence and with the same path. A "fields" value that is not an object is still passed over. The catalogue test compares messages that begin with DataPath of "guns", and for an asset without a base those paths do not change.

A test should load the tank and heavy pair and check both values, then a chain of three files in which the middle one overrides the last. It should check that a null reference in the nearer file stays null, and that a bad inherited value is logged with the base's path. It should also check that a self-naming base, a missing base and a base of another type each return null with a message, and that a second request gives that same message.

@@ -5,14 +5,19 @@
  * SceneLoader::Build makes the inactive tree, RunFixups completes it, and World::ActivateBuilt
  * runs its creation callbacks. Prototypes take the same path but live under an inactive holder
  * object. Data assets are made by the type registry's factory and filled field by field, one
- * shared instance per id.
+ * shared instance per id. A data file may name another asset of its type in "base" and give only
+ * the fields that differ; a base file is read for its fields alone, again for each asset built on
+ * it.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -150,6 +155,45 @@
     return go;
 }
 
+namespace {
+// A field's value and the file it is written in, which for an inherited field is the base's.
+struct FieldSource {
+    json value;
+    std::string file;
+};
+
+// Gathers the fields of asset `id` and of the assets its "base" leads to. The file nearest to the
+// asset wins and replaces the field's whole value: lists and objects are not merged. Gathering
+// comes before reading because a reference read twice would leave its first lookup queued.
+bool CollectFields(const AssetDatabase& assets, const std::string& id, json doc,
+                   std::map<std::string, FieldSource>& fields, std::string& error) {
+    const json type = doc["type"];
+    std::vector<std::string> chain{id};
+    for (;;) {
+        const std::string file = assets.DataPath(chain.back());
+        if (doc.contains("fields") && doc["fields"].is_object()) {
+            const json& own = doc["fields"];
+            // emplace leaves a field alone that a nearer file has already given.
+            for (auto f = own.begin(); f != own.end(); ++f) fields.emplace(f.key(), FieldSource{f.value(), file});
+        }
+        if (!doc.contains("base")) return true;
+        if (!doc["base"].is_string()) return error = file + ": \"base\" needs to be a data asset id", false;
+        const std::string base = doc["base"].get<std::string>();
+        const std::string where = file + ": base '" + AssetDatabase::IdForMessage(base) + "'";
+        if (!AssetDatabase::ValidId(base)) return error = where + " is not a valid id", false;
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return error = where + " leads back to an asset that builds on it", false;
+        std::string why;
+        std::optional<json> next = JsonFile::Read(assets.DataPath(base), why);
+        if (!next) return error = where + ": " + why, false;
+        if (!next->is_object() || !next->contains("type") || (*next)["type"] != type)
+            return error = where + " is not of type '" + type.get<std::string>() + "'", false;
+        chain.push_back(base);
+        doc = std::move(*next);
+    }
+}
+}  // namespace
+
 // Writes to error only when it returns null, so a caller's string keeps its old content on
 // success.
 std::shared_ptr<Object> AssetDatabase::DataAsset(World& world, const std::string& id, std::string* error) {
@@ -160,6 +204,7 @@
     }
     std::shared_ptr<Object> result;
     std::string err;
+    std::map<std::string, FieldSource> fields;  // by name, inherited ones included
     std::optional<json> doc;
     if (!ValidId(id)) err = "data asset id '" + IdForMessage(id) + "' is not a valid id";
     else if (!(doc = JsonFile::Read(DataPath(id), err))) err = DataPath(id) + ": " + err;
@@ -177,6 +222,9 @@
                 if (!asset) {
                     err = DataPath(id) + ": type '" + type + "' is not a data asset";
                     result.reset();
+                } else if (!CollectFields(*this, id, std::move(*doc), fields, err)) {
+                    // Without its base the asset would be mostly defaults, so it fails as a whole.
+                    result.reset();
                 } else {
                     asset->assetId = id;
                     // If A refers to B and B back to A, the inner request for A gets this same
@@ -184,22 +232,21 @@
                     dataAssets[id] = result;  // before reading, so assets may refer to each other
                     LoadContext ctx(world, this, DataPath(id));
                     ctx.objectPath = type;
-                    if (doc->contains("fields") && (*doc)["fields"].is_object()) {
-                        auto& fields = (*doc)["fields"];
-                        for (auto f = fields.begin(); f != fields.end(); ++f) {
-                            // Looked up by the object's dynamic type, not by the DataAsset base.
-                            const FieldInfo* info2 =
-                                TypeRegistry::Instance().FindField(std::type_index(typeid(*asset)), f.key());
-                            if (!info2) {
-                                // An unknown field or a bad value is reported and skipped; the
-                                // asset is still returned with its other fields.
-                                ctx.Error(f.key(), "unknown field");
-                                continue;
-                            }
-                            std::string e;
-                            if (!info2->read(*asset, f.value(), ctx, e)) ctx.Error(f.key(), e);
+                    for (const auto& [name, source] : fields) {
+                        ctx.file = source.file;  // error lines name the file that holds the value
+                        // Looked up by the object's dynamic type, not by the DataAsset base.
+                        const FieldInfo* info2 =
+                            TypeRegistry::Instance().FindField(std::type_index(typeid(*asset)), name);
+                        if (!info2) {
+                            // An unknown field or a bad value is reported and skipped; the
+                            // asset is still returned with its other fields.
+                            ctx.Error(name, "unknown field");
+                            continue;
                         }
+                        std::string e;
+                        if (!info2->read(*asset, source.value, ctx, e)) ctx.Error(name, e);
                     }
+                    ctx.file = DataPath(id);
                     ctx.RunFixups();
                 }
             }
